A /Filter array whose entry is an indirect reference to a name, such as `[8 0 R]` where object 8 holds `/FlateDecode`, is treated as unreadable, so the stream is given up although its filter is one we decode. Such an entry should count as the name it refers to. An entry that leads to anything but a name should still mark the chain as bad.

The array branch of `read_filters` accepts only two things after white space: a `]`, which ends the array, and a `/`, which starts a name. Any other byte sets `fc->bad` and returns. PDF allows an array element to be an indirect reference, so a digit at that point can be perfectly valid input. The function does follow a reference that stands for the whole /Filter value, through the branch on `pdf_is_digit(c) && follow`, but that branch looks only at the first byte of the value and never at the entries of an array.

Take `/Filter [8 0 R]` with object 8 holding `/FlateDecode`. At present the loop sees `8`, sets `fc->bad` to 1 and returns with no stage added. With the new lines the reference is resolved, `chain_add_name` receives `FlateDecode`, the position moves past the `R`, and the next turn meets `]` and returns with `bad` untouched. For `[/ASCII85Decode 8 0 R]`, the present code adds the first name and then marks the chain bad at the `8`; the new code hands both names to `chain_add_name` in array order. The callers that run the chain get no samples from one marked bad, which is why the single flag costs the whole stream.

The tempting shortcut is to call `read_filters` recursively for each entry. I decide against it, because an entry would then be allowed to lead to another array or to `null`, and neither is a filter name. A nested array would also add several stages for one entry, which would probably upset the pairing with a parallel /DecodeParms array. A small helper, `filter_name_ref`, that resolves one reference and insists on a `/` at the far end keeps one entry equal to one name. It does not depend on `follow`, so an array that is itself reached by reference may also hold references, and since the helper never calls back into the reader, objects that refer to each other cannot cause a loop.

The failure cases keep their present outcome. A lone number such as `[8]` is not a reference, so `pdf_read_ref` returns -1 and the chain is marked bad. The same happens for object number 0, for a missing object, and for an object that holds a number, a dictionary or another reference. The name must be measured and read in the text of the object that holds it, not in the array's text, because an object-stream member lives in a different buffer. That is why the helper hands back a whole `pdf_text`, and why `pos` is advanced by the name's length only for a direct name.

A test should pin down a single referenced entry, a direct name followed by a referenced one with the order checked, and a reference to an abbreviated name such as `/Fl`. It should also check that `bad` is set for a dangling reference and for a reference to an array. The comment on `read_filters` and the list of format corners both need to mention referenced entries, since they describe what the reader accepts.

@@ -15,7 +15,8 @@
 // TIFF 2 (horizontal differences of 8 or 16 bits).
 //
 // Format corners relied on: a filter name may be abbreviated (AHx, A85, Fl,
-// LZW, RL, CCF, DCT); /Filter null means none; /DecodeParms is a dictionary
+// LZW, RL, CCF, DCT); /Filter null means none; an entry of a /Filter array
+// may be a reference to a name; /DecodeParms is a dictionary
 // or an array parallel to /Filter whose entries may be null; a hex group ends at '>', an odd last
 // digit counting as a high nibble; an ASCII85 group wraps modulo 2^32, 'z'
 // stands for four zeros between groups, and a last group of n digits gives
@@ -98,8 +99,24 @@
   fc->bad = 1;
 }
 
-// Reads a /Filter value at t.pos: a name or an array of names; a reference is
-// followed once (follow set).
+// The name that the reference at *pos (an entry of a /Filter array) leads to,
+// its slash at out->pos; *pos steps past the reference. False when no
+// reference stands there or its object holds anything but a name.
+static bool filter_name_ref(const pdfcore_doc *doc, const pdf_text &t, int64_t *pos,
+                            pdf_text *out) {
+  int64_t num = pdf_read_ref(t, pos);
+  if (num <= 0 || !doc) return false;
+  pdf_text v;
+  if (!pdf_obj_value(doc->data, doc->size, pdf_obj_find(&doc->objs, num), &v)) return false;
+  v.pos = pdf_skip_ws(v.p, v.pos, v.end);
+  if (v.pos < 0 || v.pos >= v.end || v.p[v.pos] != '/') return false;
+  *out = v;
+  return true;
+}
+
+// Reads a /Filter value at t.pos: a name, or an array of names and references
+// to names; a reference in place of the whole value is followed once (follow
+// set).
 static void read_filters(const pdfcore_doc *doc, pdf_text t, bool follow, ex_filters *fc) {
   int64_t pos = t.pos;
   if (pos >= t.end) {
@@ -119,13 +136,15 @@
         return;
       }
       if (t.p[pos] == ']') return;
-      if (t.p[pos] != '/') {
+      pdf_text name = {t.p, pos, t.end};  // the entry itself, or the name it refers to
+      bool direct = t.p[pos] == '/';
+      if (!direct && !filter_name_ref(doc, t, &pos, &name)) {
         fc->bad = 1;
         return;
       }
-      int64_t n = pdf_name_len(t, pos + 1);
-      chain_add_name(fc, t, pos + 1, n);
-      pos += 1 + n;
+      int64_t n = pdf_name_len(name, name.pos + 1);
+      chain_add_name(fc, name, name.pos + 1, n);
+      if (direct) pos += 1 + n;  // a reference is already stepped over
     }
   } else if (pdf_is_digit(c) && follow) {
     int64_t q = pos;
